The read-ahead tests only know two kinds of source: one whose buffer takes every hint itself, and one that knows nothing of hints. ReadAhead lets a buffer answer more than that. It can name another object as the taker, name no taker, or say that hints would not help, now or until later. These tests try none of those answers, so a decode that mishandled one would go unnoticed here. Please cover them: pixels must not change with the answer, hints must reach the named taker, and a buffer without a taker must be told nothing.

ReadAhead has three virtual functions: willNeed receives a hint, wanted says whether hints would help now, and taker names the object that acts on them. RecordingBuffer overrides only willNeed. It therefore inherits a wanted that always returns true and a taker that always returns the buffer itself, and those are the easiest answers a decode can meet.

RecordingSource reflects the same limit. Its constructor takes a bool, takesHints, and open hands out either a RecordingBuffer or a plain stringbuf. With true, readAheadOf finds the buffer, calls taker and gets the same buffer back. With false, the dynamic_cast fails and the result is nullptr. No test can ask for anything between these two.

The missing answers are not exotic. The interface comment says that a buffer over another source should name that source's taker, or nullptr when there is none. It also says that an operating-system file asks for hints only once a read has had to wait for the device. So a real file starts out not wanting hints and may change its mind in the middle of a decode, and the tests never produce that situation.

A second or third bool would be the smallest change, but the answers exclude one another. A source that refuses hints and also passes them on makes no sense, and a call with several bare booleans is hard to read. An enum class called Hints, with one value per answer, states the choice at every construction. It also has no implicit conversion from bool, so a leftover true fails to compile instead of silently selecting a mode.

Separate buffer classes for each answer would be another route. They would have to share the reading and seeking code through a base class, while only two small functions differ between them. I prefer to keep one RecordingBuffer that stores its Hints value and lets wanted and taker consult it. The code that serves the bytes is then the same for every answer, so a difference in pixels cannot come from a different way of reading.

For the passedOn answer, taker has to return an object other than the buffer. A small HintLog serves as that object. It writes hints into the same vector as the reads, so the order of hints and reads is kept, and the coverage check depends on that order. The buffer owns its HintLog as a member, so the pointer stays valid as long as the buffer does. It has to be declared after log_, because it is initialised from that member.

The buffer's own willNeed should notice a hint that arrives at the wrong place. If taker does not return the buffer itself, willNeed adds a test failure that names the offset, and it still records the event. A caller that skips taker and tells the buffer directly then fails the test, even though the log would otherwise look correct. With taken, unwanted and late the buffer is its own taker, so this check stays silent.

The late answer needs a rule for when the buffer changes its mind. I base it on the shared log: wanted returns false while the log holds fewer than 10 events and true from 10 on. With 9 events it is false, and with 10 it is true. This imitates a file that starts asking after some reads, without involving a clock or a real device. Under the present lines wanted returns true even with an empty log.

As an example, take a buffer over the ten characters 0123456789. Today readAheadOf on a RecordingBuffer can only return that buffer. With the enum, taken still gives the buffer, refused gives nullptr, and passedOn gives the separate object. Calling willNeed(3, 4) on that object appends one event to the log with hint set, offset 3 and length 4. These results follow directly from readAheadOf and the buffer, so a small test without any decode can pin them down first.

The coverage test should run for passedOn as well as for taken, each with the whole image and with the region, which makes four cases instead of two. The condition on each read stays as it is. If hints were lost on the way to a separate taker, the reads of the data would appear without an earlier hint. The trace message needs the name of the answer as well as the kind of request, otherwise a failure would not say which of the four cases it belongs to.

For refused there is a definite expectation: no event in the log is a hint. An empty log would satisfy that trivially, so the test also requires that the log is not empty. The decode must have read through this very buffer, or the result would say nothing about it.

For unwanted and late I compare only the pixels. It is tempting to demand that an unwanting buffer receives no hints, but the interface calls a hint only a hint and describes wanted as a matter of cost. The decoder probably asks wanted before it tells anything, but I would have to check each place that tells hints before turning that into a requirement. Equal pixels, on the other hand, must hold for any answer.

The existing comparison between a source with hints and a plain one keeps its name and its checks, and only the constructor arguments change. The four new answers are compared with the plain source in a test of their own, for the whole image and for the region. As in the existing test, the reference pixels must not be empty, because two empty results would compare equal. That makes five decodes per request kind, ten in all, which is acceptable for an image of 1000 x 700 pixels.

The other places that build a RecordingSource follow from the new parameter type. The small-region test passes Hints::taken where it passed true, and its expectations stay the same. The comment in RecordingSource that speaks of hint-taking streams would become false, since a refusing stream writes its reads to the log too, so it should speak of recording streams. Everything stays inside this test's anonymous namespace, and the library itself needs no change.

@@ -33,19 +33,69 @@
     uint64_t offset = 0, length = 0;
 };
 
+// What a stream answers when it is asked about hints.
+enum class Hints {
+    none,      // nothing: its buffer is no ReadAhead
+    taken,     // its buffer takes them itself
+    passedOn,  // its buffer names another object that takes them
+    refused,   // its buffer is a ReadAhead, but names no taker
+    unwanted,  // its buffer takes them, but never says that they would help
+    late,      // its buffer says so only once the log holds kLateEvents events
+};
+
+constexpr size_t kLateEvents = 10;
+
+const char* nameOf(Hints hints) {
+    switch (hints) {
+        case Hints::none: return "none";
+        case Hints::taken: return "taken";
+        case Hints::passedOn: return "passed on";
+        case Hints::refused: return "refused";
+        case Hints::unwanted: return "unwanted";
+        case Hints::late: return "late";
+    }
+    return "";
+}
+
+// The taker that a buffer names when it passes its hints on.
+class HintLog final : public ReadAhead {
+public:
+    explicit HintLog(std::shared_ptr<std::vector<Event>> log) : log_(std::move(log)) {}
+
+    void willNeed(uint64_t offset, uint64_t length) override {
+        log_->push_back({true, offset, length});
+    }
+
+private:
+    std::shared_ptr<std::vector<Event>> log_;
+};
+
 // A file in memory, read without a buffer of its own so that every read the
-// decoder's buffers make is seen, taking hints.
+// decoder's buffers make is seen, answering about hints as it is told to.
 class RecordingBuffer final : public std::streambuf, public ReadAhead {
 public:
     // The log is shared with the source that opened this stream, so it can still be read after the
     // decoder has closed the stream.
-    RecordingBuffer(std::shared_ptr<const std::string> bytes, std::shared_ptr<std::vector<Event>> log)
-        : bytes_(std::move(bytes)), log_(std::move(log)) {}
+    RecordingBuffer(std::shared_ptr<const std::string> bytes, std::shared_ptr<std::vector<Event>> log,
+                    Hints hints)
+        : bytes_(std::move(bytes)), log_(std::move(log)), hints_(hints), other_(log_) {}
 
     // Pushed into the same vector as the reads, so a hint's place in it shows which reads it came
     // before.
     void willNeed(uint64_t offset, uint64_t length) override {
+        if (taker() != this) {
+            ADD_FAILURE() << "hint at " << offset << " given to a buffer that is not the taker";
+        }
         log_->push_back({true, offset, length});
+    }
+    bool wanted() const override {
+        if (hints_ == Hints::unwanted) return false;
+        return hints_ != Hints::late || log_->size() >= kLateEvents;
+    }
+    ReadAhead* taker() override {
+        if (hints_ == Hints::refused) return nullptr;
+        if (hints_ == Hints::passedOn) return &other_;
+        return this;
     }
 
 protected:
@@ -101,17 +151,19 @@
 private:
     std::shared_ptr<const std::string> bytes_;
     std::shared_ptr<std::vector<Event>> log_;
+    Hints hints_;
+    HintLog other_;  // initialised from log_, so declared after it
     size_t at_ = 0;
     char one_ = 0;
 };
 
 class RecordingSource final : public StreamSource {
 public:
-    RecordingSource(std::string bytes, bool takesHints)
-        : bytes_(std::make_shared<const std::string>(std::move(bytes))), takesHints_(takesHints) {}
+    RecordingSource(std::string bytes, Hints hints)
+        : bytes_(std::make_shared<const std::string>(std::move(bytes))), hints_(hints) {}
 
     // The path is ignored. Each call gives a new stream at offset 0 over the same bytes, and all
-    // hint-taking streams write to the one log.
+    // recording streams write to the one log.
     std::unique_ptr<std::istream> open(const std::string&, std::ios::openmode) const override {
         struct Stream : std::istream {
             // The base is initialised before the member, so b.get() is read before b is moved
@@ -120,7 +172,8 @@
             explicit Stream(std::unique_ptr<std::streambuf> b) : std::istream(b.get()), buffer(std::move(b)) {}
             std::unique_ptr<std::streambuf> buffer;
         };
-        if (takesHints_) return std::make_unique<Stream>(std::make_unique<RecordingBuffer>(bytes_, log));
+        if (hints_ != Hints::none)
+            return std::make_unique<Stream>(std::make_unique<RecordingBuffer>(bytes_, log, hints_));
         // A plain stringbuf does not implement ReadAhead and writes nothing to the log.
         auto plain = std::make_unique<std::stringbuf>(*bytes_, std::ios::in);
         return std::make_unique<Stream>(std::move(plain));
@@ -130,7 +183,7 @@
 
 private:
     std::shared_ptr<const std::string> bytes_;
-    bool takesHints_;
+    Hints hints_;
 };
 
 std::string readAll(const std::string& path) {
@@ -195,9 +248,11 @@
 // arrives after its read does not count.
 TEST_F(ReadAheadHints, EveryReadOfTheDataStartsInAnEarlierHint) {
     const uint64_t start = dataStart(fixture);
-    for (bool whole : {true, false}) {
-        SCOPED_TRACE(whole ? "whole image" : "region");
-        auto source = std::make_shared<RecordingSource>(bytes, true);
+    using Case = std::pair<Hints, bool>;
+    for (const auto& [hints, whole] : {Case(Hints::taken, true), Case(Hints::taken, false),
+                                       Case(Hints::passedOn, true), Case(Hints::passedOn, false)}) {
+        SCOPED_TRACE(std::string(nameOf(hints)) + (whole ? ", whole image" : ", region"));
+        auto source = std::make_shared<RecordingSource>(bytes, hints);
         decode(source, whole);
         std::vector<std::pair<uint64_t, uint64_t>> told;
         size_t reads = 0;
@@ -239,7 +294,7 @@
 }
 
 TEST_F(ReadAheadHints, ASmallRegionIsToldOnlyASmallPartOfTheFile) {
-    auto source = std::make_shared<RecordingSource>(bytes, true);
+    auto source = std::make_shared<RecordingSource>(bytes, Hints::taken);
     decode(source, false);
     std::vector<std::pair<uint64_t, uint64_t>> told, read;
     for (const Event& e : *source->log)
@@ -254,11 +309,73 @@
     EXPECT_LT(toldBytes, bytes.size() / 4) << toldBytes << " of " << bytes.size() << " bytes told";
 }
 
+// The lookup on its own, without a decode around it.
+TEST(ReadAheadTaker, IsTheOneTheBufferNames) {
+    const auto text = std::make_shared<const std::string>("0123456789");
+    const auto log = std::make_shared<std::vector<Event>>();
+
+    EXPECT_EQ(readAheadOf(nullptr), nullptr);
+    std::stringbuf plain(*text, std::ios::in);
+    EXPECT_EQ(readAheadOf(&plain), nullptr);
+    RecordingBuffer refused(text, log, Hints::refused);
+    EXPECT_EQ(readAheadOf(&refused), nullptr);
+
+    RecordingBuffer taken(text, log, Hints::taken);
+    EXPECT_EQ(readAheadOf(&taken), &taken);
+    EXPECT_TRUE(taken.wanted());
+    // Not wanting hints now does not hide the taker: it may want them later.
+    RecordingBuffer unwanted(text, log, Hints::unwanted);
+    EXPECT_EQ(readAheadOf(&unwanted), &unwanted);
+    EXPECT_FALSE(unwanted.wanted());
+
+    RecordingBuffer passedOn(text, log, Hints::passedOn);
+    ReadAhead* other = readAheadOf(&passedOn);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, &passedOn);
+    other->willNeed(3, 4);
+    ASSERT_EQ(log->size(), 1u);
+    EXPECT_TRUE(log->front().hint);
+    EXPECT_EQ(log->front().offset, 3u);
+    EXPECT_EQ(log->front().length, 4u);
+
+    RecordingBuffer late(text, log, Hints::late);
+    log->resize(kLateEvents - 1);
+    EXPECT_FALSE(late.wanted());
+    log->resize(kLateEvents);
+    EXPECT_TRUE(late.wanted());
+}
+
+TEST_F(ReadAheadHints, ABufferThatNamesNoTakerIsToldNothing) {
+    for (bool whole : {true, false}) {
+        SCOPED_TRACE(whole ? "whole image" : "region");
+        auto source = std::make_shared<RecordingSource>(bytes, Hints::refused);
+        decode(source, whole);
+        // Without any event the check for hints would pass on a decode that never came here.
+        EXPECT_FALSE(source->log->empty());
+        EXPECT_TRUE(std::none_of(source->log->begin(), source->log->end(),
+                                 [](const Event& e) { return e.hint; }));
+    }
+}
+
+// Just the pixels are compared: a hint given to a source that does not want it is no error.
+TEST_F(ReadAheadHints, EveryOtherAnswerDecodesTheSame) {
+    for (bool whole : {true, false}) {
+        SCOPED_TRACE(whole ? "whole image" : "region");
+        const auto plain = decode(std::make_shared<RecordingSource>(bytes, Hints::none), whole);
+        EXPECT_FALSE(plain.pixels.empty());
+        for (Hints hints : {Hints::passedOn, Hints::refused, Hints::unwanted, Hints::late}) {
+            SCOPED_TRACE(nameOf(hints));
+            const auto result = decode(std::make_shared<RecordingSource>(bytes, hints), whole);
+            EXPECT_EQ(result.pixels, plain.pixels);
+        }
+    }
+}
+
 TEST_F(ReadAheadHints, ASourceWithoutHintsDecodesTheSame) {
     for (bool whole : {true, false}) {
         SCOPED_TRACE(whole ? "whole image" : "region");
-        const auto told = decode(std::make_shared<RecordingSource>(bytes, true), whole);
-        const auto plain = decode(std::make_shared<RecordingSource>(bytes, false), whole);
+        const auto told = decode(std::make_shared<RecordingSource>(bytes, Hints::taken), whole);
+        const auto plain = decode(std::make_shared<RecordingSource>(bytes, Hints::none), whole);
         EXPECT_EQ(told.pixels, plain.pixels);
         // Two empty results would compare equal, so the pixels must also be there.
         EXPECT_FALSE(told.pixels.empty());
